The reward fly-in tests follow the icons by plain pointers through almost a second of frames, so an icon destroyed on the way is read after it is gone. The tool test also accepts an icon that is never shown or never moves, as long as its idle position is right. When a target widget is missing, the tests carry on and measure against an empty rectangle.

Landings should be judged only for icons that still exist and have really moved, against widgets that were found. The sprays should also match the layer's stated icon count, with no icons left from an earlier spray.

I start with what the two tests do after they send a message. The spray test collects the active copies of a template through Flying, runs 0.95 s of frames and then reads each icon's position. The tool test looks up one icon by path, runs the same 0.95 s and reads its position. Both judge the landing from that single reading, and both trust that the icon and the target rectangle are what they seem to be.

The first fault is object lifetime. Flying returns a vector of plain GameObject pointers, and the tool test keeps a plain pointer too. Advance steps frames of 1/60 s, so 0.95 s is about 57 frames, and each of them has a destruction step. The header of Ref says that a Ref is the only way to keep hold of scene things across frames, and these tests ignore that rule.

Take an icon that the layer destroys in frame 30. Under the present lines, the loop in the spray test still calls icon->transform()->position() on it after frame 57, which reads freed memory. The result can be a crash, a nonsense coordinate or even a pass. With a Ref, Get returns null at that point, and the test can report that the icon was destroyed in flight. The layer pools its icons, so this probably does not happen today, but a landing test should fail plainly when it does.

The second fault is that the tool test never checks that anything flew. It asserts only that the path GoTool/Tool_ plus the tool word exists, and Find returns inactive objects as well. Suppose the undo icon lies idle and hidden exactly at the centre of its button, and the grant does nothing. Inside is true, both EXPECT_NEAR checks see a difference of 0, and the test passes although the player sees no fly-in at all.

The spray test is somewhat stronger here, because Flying accepts only active copies and at least six are demanded. It still does not ask whether they travel. It also does not check that no copy was active before the message. The coin template serves two of the three cases, so a leftover coin from the first could be counted towards the third.

The third fault concerns the targets. Widget reports a missing path with EXPECT_NE, which does not stop the test, and then returns an empty Rect. That rectangle contains only the point (0, 0). If BtnUndo were missing and the remove icon landed at (300, 200), the check that it is not on the undo button would hold without meaning anything. Later the undo case would compare its landing with a centre of (0, 0) and add failures that say nothing new.

For the lifetime fault I introduce a small struct, Flight, that holds the icon in a Ref together with the position where it was first followed. Flying fills it while it walks the layer's children. A separate list of start positions next to a list of Refs would also work, but the two would have to stay in step, and a pair is easier to read.

Both tests then ask one helper, Landing, where the icon ended up. It reports a failure and returns an empty optional when the Ref reads null. Otherwise it takes the current position, expects it to differ from the recorded one and returns it. I prefer an optional to a default position, because a default of (0, 0) would repeat the mistake that Widget's empty rectangle already invites.

The movement check is deliberately weak: the two positions must not be equal. I could demand that an icon starts outside its target, but the starting spread of a spray is the layer's own choice, and I do not want to fix a rule for it here. Exact float comparison is right for this purpose, since an icon that is never touched gives the same position twice, while one that flies to a marker does not.

For the tool I cannot take the starting position blindly when the message is sent, because the icon first pops and rests. The existing comment places the move between 0.7 and 0.9 s, so I split the wait into 0.5 s and 0.45 s. At 0.5 s the icon must still exist and be active in the hierarchy, and its resting position is recorded. The two parts add up to 0.95 s, and Loop carries any remainder smaller than a frame into the next call, so the landing is read at the same moment as before.

I do not demand that a sprayed icon is still active at 0.95 s. The move has ended at 0.9 s, and the layer may well have put the icon back into its pool by then. The position is what the test needs, and a pooled icon that is still alive can give it. The active check therefore belongs to the resting tool icon and to the moment when a spray is collected.

The spray count gets both of its bounds from ShowRewardAni. The layer documents 6 to 9 icons and has kMinIcons and kMaxIcons for them, so the literal 6u gives way to those constants. Before each message, Flying must find no copy of that template. With this check, a spray of 7 coins gives a list of exactly 7, whereas a leftover from an earlier case stops the test before it is mistaken for a new icon.

For the missing widgets I leave Widget's own report as it is, since it names the path. Once the screens are destroyed, each test asserts that nothing has failed so far and stops if something has. Making Widget fatal is awkward, because a gtest ASSERT cannot be used in a function that returns a value. Putting the assertion after the clean-up also means that the sleeping screens are already gone when the test stops, and all missing paths are reported together.

The existing landing checks all remain: inside the counter and its icon for the sprays, and inside the button, within 1 unit of its centre and off the other two buttons for the tools. The new checks pin down what those took for granted, namely that an icon survives its flight, that it moves, that the tool icon is shown while it rests, and that the count is in range. A layer that behaves as its header describes should satisfy them, because they ask only for an icon that is shown and then flies. The changes need the standard headers for std::optional and std::size_t and nothing else from the program.

@@ -2,7 +2,8 @@
 // lobby's counters, the piggy-bank spray on the result popup's piggy bank at its resting place,
 // and each granted tool on its own button of the in-game page. The layer sits over every screen
 // as the game sets it up, and the screens are laid out as the page and popup managers place
-// them; only the widgets' places are read, so the screens are kept asleep.
+// them; only the widgets' places are read, so the screens are kept asleep. An icon counts as
+// landed only if it still exists and has moved since the test began to follow it.
 #include "app/AppComponents.h"
 #include "app/EventName.h"
 #include "app/GameConst.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 qg::Rect WorldRectOf(GameObject* o) { return static_cast<RectTransform*>(o->transform())->WorldRect(); }
 
 bool Inside(qg::Vec3 p, const qg::Rect& r) { return r.Contains({p.x, p.y}); }
+
+// An icon followed over its flight. Frames run between the first look and the landing, so it
+// is held by a Ref, which reads as null if the layer destroys the icon on the way.
+struct Flight {
+    qg::Ref<GameObject> icon;
+    qg::Vec3 from;  // where it was when the test began to follow it
+};
 
 class ShowRewardAniTargetsTest : public ::testing::Test {
 protected:
@@ -62,17 +72,30 @@
         holders_.push_back(holder);
         return screen;
     }
+    // The place of a widget. A missing one is a failure and gives an empty rectangle, so a test
+    // checks HasFailure() before it judges a landing by the places it took.
     static qg::Rect Widget(GameObject* screen, const std::string& path) {
         GameObject* widget = screen ? screen->Find(path) : nullptr;
         EXPECT_NE(widget, nullptr) << path;
         return widget ? WorldRectOf(widget) : qg::Rect{};
     }
-    // The layer's copies of a template that are in flight.
-    std::vector<GameObject*> Flying(const std::string& icon) const {
-        std::vector<GameObject*> out;
+    // The layer's copies of a template that are in flight, each with the place it is at now.
+    std::vector<Flight> Flying(const std::string& icon) const {
+        std::vector<Flight> out;
         for (auto& child : layer_->children())
-            if (child->Alive() && child->activeSelf() && child->name() == icon + "(Clone)") out.push_back(child.get());
+            if (child->Alive() && child->activeSelf() && child->name() == icon + "(Clone)")
+                out.push_back({child.get(), child->transform()->position()});
         return out;
+    }
+    // Where a followed icon is now. An icon that was destroyed on the way is a failure and gives
+    // nothing; one that has not moved is a failure too.
+    static std::optional<qg::Vec3> Landing(const Flight& flight) {
+        GameObject* icon = flight.icon.Get();
+        EXPECT_NE(icon, nullptr) << "the icon was destroyed in flight";
+        if (!icon) return std::nullopt;
+        const qg::Vec3 at = icon->transform()->position();
+        EXPECT_FALSE(at == flight.from) << "the icon never left " << at.x << ", " << at.y;
+        return at;
     }
 
     qg::HeadlessHost host_;
@@ -113,16 +136,22 @@
     for (GameObject* holder : holders_) GameObject::DestroyImmediate(holder);
     holders_.clear();
 
+    ASSERT_FALSE(HasFailure()) << "a landing cannot be judged without its widgets";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.what);
+        // The coins serve two cases: none left from an earlier spray may count for this one.
+        ASSERT_TRUE(Flying(c.icon).empty());
         GameConst::Messenger().SendEvent(c.message, c.amount);
-        const auto flying = Flying(c.icon);
-        ASSERT_GE(flying.size(), 6u);
+        const std::vector<Flight> flying = Flying(c.icon);
+        ASSERT_GE(flying.size(), static_cast<std::size_t>(ShowRewardAni::kMinIcons));
+        ASSERT_LE(flying.size(), static_cast<std::size_t>(ShowRewardAni::kMaxIcons));
         host_.loop().Advance(0.95);  // the move ended at 0.9 s
-        for (GameObject* icon : flying) {
-            const qg::Vec3 at = icon->transform()->position();
-            EXPECT_TRUE(Inside(at, c.target.counter)) << at.x << ", " << at.y;
-            EXPECT_TRUE(Inside(at, c.target.icon)) << at.x << ", " << at.y;
+        for (const Flight& flight : flying) {
+            const std::optional<qg::Vec3> at = Landing(flight);
+            if (!at) continue;
+            EXPECT_TRUE(Inside(*at, c.target.counter)) << at->x << ", " << at->y;
+            EXPECT_TRUE(Inside(*at, c.target.icon)) << at->x << ", " << at->y;
         }
         host_.loop().Advance(0.6);
     }
@@ -147,17 +176,24 @@
     for (GameObject* holder : holders_) GameObject::DestroyImmediate(holder);
     holders_.clear();
 
+    ASSERT_FALSE(HasFailure()) << "a landing cannot be judged without its widgets";
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         GameConst::Messenger().SendEvent(EventName::EVENT_GAME_ADD_TOOL_ANI, std::string(c.tool));
-        GameObject* icon = layer_->Find(std::string("GoTool/Tool_") + c.tool);
-        ASSERT_NE(icon, nullptr);
-        host_.loop().Advance(0.95);  // popped, rested, moved (0.7 to 0.9 s)
-        const qg::Vec3 at = icon->transform()->position();
-        EXPECT_TRUE(Inside(at, c.button)) << at.x << ", " << at.y;
-        EXPECT_NEAR(at.x, c.button.center().x, 1);
-        EXPECT_NEAR(at.y, c.button.center().y, 1);
-        for (const qg::Rect& other : c.others) EXPECT_FALSE(Inside(at, other));
+        const qg::Ref<GameObject> icon = layer_->Find(std::string("GoTool/Tool_") + c.tool);
+        ASSERT_TRUE(icon);
+        host_.loop().Advance(0.5);  // popped, and resting until 0.7 s
+        ASSERT_TRUE(icon) << "the icon was destroyed before its move";
+        EXPECT_TRUE(icon->activeInHierarchy()) << "the granted tool is not shown";
+        const Flight flight{icon, icon->transform()->position()};
+        host_.loop().Advance(0.45);  // moved (0.7 to 0.9 s)
+        const std::optional<qg::Vec3> at = Landing(flight);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_TRUE(Inside(*at, c.button)) << at->x << ", " << at->y;
+        EXPECT_NEAR(at->x, c.button.center().x, 1);
+        EXPECT_NEAR(at->y, c.button.center().y, 1);
+        for (const qg::Rect& other : c.others) EXPECT_FALSE(Inside(*at, other));
         host_.loop().Advance(0.3);
     }
 }
